On the archive chart a bar's volume can only be estimated against the left scale. An operator pointing at an uncovered bar should see which volume it is and its value in м3, with a decimal comma, so close values can be told apart.

The two bar sets, "Объем +" and "Объем -", go into one QBarSeries, which is then attached to the `periods` and `volume` axes. Nothing reacts to the pointer, so the only way to read a volume is to compare the bar's top with the scale. On a long reading the bars are narrow, and two neighbours of 12.345 and 12.4 look the same height. The exact numbers are already held in the sets, because each set stores one value per period.

QBarSet emits `hovered` with a state and an index, and that index leads straight to the value through `at()`. I connect the signal for both sets and store the text as the tooltip of the chart itself, clearing it when the pointer leaves the bar. Permanent labels on the bars would overlap as soon as there are many periods. Calling QToolTip directly would also work, but I would then have to manage the position and hiding, and a tip could outlive its chart. A tooltip stored on the chart is deleted together with it, which matters because every draw builds a new chart.

The number uses the Russian locale to match the interface texts, with seven significant digits, since the volumes arrive as floats. For a "+" value of 12.345 the present code gives no tip at all; with the handler the chart's tooltip becomes "Объем +: 12,345 м3". A "-" value of 0.0004 gives "Объем -: 0,0004 м3", where a fixed three decimals would show zero. A period without a volume holds 0, so it has no visible bar to point at.

A bar that lies under a hatched band probably gets no hover event, because the band is the upper item, so I limit the feature to uncovered bars. A test can draw a small archive, emit `hovered(true, i)` on each set and compare the chart's tooltip, then emit `hovered(false, i)` and expect it to be empty. The labels of the sets, their order and the axes stay as they are.

@@ -11,6 +11,7 @@
 #include "archives/archivechart.h"
 #include "ui/chartsupport.h"
 
+#include <QLocale>
 #include <QSet>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QBarSeries>
@@ -121,6 +122,20 @@
     bars->append(barSet(QStringLiteral("Объем +"), PlusColour, data.plus));
     bars->append(barSet(QStringLiteral("Объем -"), MinusColour, data.minus));
     chartsupport::add(chart, bars, periods, volume);
+    // The bar under the pointer gives the chart its tooltip: the name of the set and the volume.
+    // The tooltip belongs to the chart, so it goes when the chart is replaced.
+    for (QBarSet* set : bars->barSets()) {
+        QObject::connect(set, &QBarSet::hovered, chart, [chart, set](bool over, int index) {
+            if (!over) {
+                chart->setToolTip(QString());
+                return;
+            }
+            // Seven significant digits are about what a float holds, so 12.345 shows as "12,345"
+            // and a very small volume does not show as zero.
+            const QString value = QLocale(QLocale::Russian).toString(set->at(index), 'g', 7);
+            chart->setToolTip(QStringLiteral("%1: %2 м3").arg(set->label(), value));
+        });
+    }
 
     if (!data.downtimeTitle.isEmpty()) {
         auto* downtime = new QValueAxis;
